Ending a client program's group and collecting a background client each spell out their own blocking wait that retries when a signal interrupts it. Have that wait written once, so that the two cannot drift apart. What callers get must stay the same.

endGroup sends SIGKILL to the group and then loops on waitpid until the call is no longer interrupted. BackgroundClient::collect does the same blocking wait in a do/while loop, while it holds mutex_. The loops look different, but their rule is the same: repeat while waitpid returns a negative value and errno is EINTR. The only real difference is that collect goes on to judge the status, whereas endGroup throws it away. Anyone who changes how a child is collected has to notice both loops.

I want one function in the unnamed namespace, next to endGroup, that waits for a child, collects it and returns whether it ended with status 0. Returning the raw status would not be enough for collect, because it also checks that waitpid returned the child's own id. The caller would then need a second value or an optional. A bool carries exactly what endedWell_ stores, and endGroup can ignore it. Making collect call endGroup instead would be wrong, since that would send SIGKILL to the group of a program that is merely being collected.

The locking must not move. collect still takes mutex_ before the wait, and it sets both collected_ and endedWell_ under that lock, so the order of the two assignments does not matter to a reader that takes the same mutex. If waitpid fails for a reason other than EINTR, it returns -1, which differs from the child's id. endedWell_ is then false and collected_ is still true, as happens today.

For a program that exits with 0, waitpid returns its id and endedWell_ becomes true, both now and afterwards. For one that exits with 1, WEXITSTATUS gives 1 and endedWell_ is false in both versions. A child killed by SIGKILL fails WIFEXITED, so it also counts as not ended well. Since no result changes, I see no need for a new test. The existing expectations on BackgroundClient::poll and on runClientProgram with failing scripts should keep passing.

@@ -132,11 +132,19 @@
     }
 }
 
+// Waits for the program to end and collects it; true when it ended with status 0.
+bool collectChild(pid_t child) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void endGroup(pid_t child) {
     ::kill(-child, SIGKILL);
-    int ended = 0;
-    while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-    }
+    collectChild(child);
 }
 
 }  // namespace
@@ -204,13 +212,8 @@
            errno == EINTR) {
     }
     const std::lock_guard lock(mutex_);
-    int status = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(child_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    endedWell_ = collectChild(child_);
     collected_ = true;
-    endedWell_ = done == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BackgroundClient::endIfRunning() {
